The image window keeps one level of undo, but the edit tests mostly look at it when only a single edit has been made. They should also pin down what happens to a held undo copy. After two edits in a row, Undo takes back the second one only. A refused crop, de-skew or red-eye leaves an earlier edit in place and still undoable. A window that stays open after its closing question keeps its unsaved edit and the undo for it. Undo after a save works once. Losing an undo copy silently costs the user their picture.

The window holds one undo copy, `undoImage_`, which is empty when there is nothing to undo. Two things can go wrong with a single copy: it can hold the wrong picture, or something that is not an edit can throw it away. The present checks are weak on both counts, because in the places I want to change the window has either one edit behind it or none.

The refused crop, de-skew and red-eye cases show this best. For a refused case `c.changes` is false, so the checks expect `modified_` to be false and `ID_IMAGE_UNDO` to be disabled. That is right for a window that has just been opened, but it says nothing about a copy that already exists. A handler that emptied `undoImage_` before deciding to refuse would pass, since the copy is empty before the command and empty after it.

Take a refused case as an example. Under the present lines the window starts with `original_`, the command does nothing, and `Enabled(window, ID_IMAGE_UNDO)` is false. Under the new lines the same window is then flipped with `ID_FLIP_HORIZONTAL`, and the refused command is given again. The picture must still be the flipped one, Undo must be enabled, and using it must give `original_`. The careless handler described above would now fail at the enabled check.

To give the command a second time, its preconditions have to be set a second time. The existing checks already require `tracker_` to be null after the command, so the crop rectangle is certainly gone by then, and the de-skew line probably is as well. I therefore put the set-up of the area, the line and the right click in a local lambda, `prepare`, and call it before each attempt. It keeps the two checks that the crop and de-skew commands become enabled, so both attempts make them. The flip comes before `prepare`, so that it cannot disturb what was just set up.

I considered flipping the picture before the first attempt in the refused cases, which would need no lambda. That would lose the existing check that a refusal leaves an untouched window unmodified, so the second attempt has to come in addition to the first. I restrict it to the refused cases, because what a successful edit does to an older copy is a separate question, and the turns and flips answer it more simply.

For that question, the loop over the turns, flips and filters finishes each round with `original_` back in the window, so the next round starts from the same picture. Undoing to the first picture and undoing to the previous one therefore look identical there. After the loop I flip vertically and then turn clockwise without an Undo in between. The window must show both operations, and Undo must give the flipped picture rather than `original_`. A further Undo must leave the flipped picture alone, because there is one level and it has been used.

The closing test checks whether the window still exists and then destroys it if it does. A window that stayed open but lost its edit, its modified flag or its undo copy would go unnoticed. When the window is still there, I compare the picture with `original_` turned by `Rotate_180`, which is the edit this test makes, check that it is still modified, and then undo back to `original_`. The `CImageWnd` pointer is safe to use in that branch, because the object is deleted only after its window's last message and `IsWindow(handle)` has just held.

After a successful save the test already undoes the flip and expects `original_` and a modified window. It does not ask whether the command was offered before that, or whether it is withdrawn afterwards. Both should follow from the copy being held through the save and emptied by its use. I still have to check that the enabled state depends on the copy alone and not on the modified flag, but the command does its work after a save, so it ought to be offered then.

These places all need the same sequence: Undo is enabled, it brings back a given picture, it is then disabled, and the window counts as modified. I put that in one static fixture helper beside `Command` and `Enabled`, called `ExpectUndoBringsBack`, which takes the picture expected. It uses `EXPECT_` checks only, so a failure does not stop the rest of the test. In the two tests that loop over cases, the existing `SCOPED_TRACE` should still tell which case failed.

Only the tests change, and the program is expected to satisfy them as it stands. The comparisons rest on `SamePixels` against the library's own operations applied to `original_`, which is how these tests already judge an edit, so no stored reference pictures are needed. No existing check is lost: the two replaced by the helper after the save are both inside it.

@@ -102,6 +102,15 @@
   static void CommandAnswered(CImageWnd* window, UINT id, const std::function<void()>& user) {
     SendAnswered(window->Handle(), WM_COMMAND, id, user);
   }
+  // Undo is offered, brings back the given picture and is then used up; the window counts as
+  // modified afterwards.
+  static void ExpectUndoBringsBack(CImageWnd* window, const Cimage& before) {
+    EXPECT_TRUE(Enabled(window, ID_IMAGE_UNDO));
+    Command(window, ID_IMAGE_UNDO);
+    EXPECT_TRUE(SamePixels(window->image_, before));
+    EXPECT_FALSE(Enabled(window, ID_IMAGE_UNDO));
+    EXPECT_TRUE(window->modified_);
+  }
   Cimage Expected(const Operation& operation) const {
     Cimage expected(original_);
     operation(expected);
@@ -143,6 +152,14 @@
     EXPECT_TRUE(SamePixels(window->image_, original_));
     EXPECT_TRUE(window->modified_);
   }
+  // Of two edits in a row Undo takes back the second only.
+  const Cimage flipped = Expected([](Cimage& p) { p.Flip_Vertical(); });
+  Command(window, ID_FLIP_VERTICAL);
+  Command(window, ID_ROTATE_CLOCKWISE);
+  EXPECT_TRUE(SamePixels(window->image_, Expected([](Cimage& p) { p.Flip_Vertical(); p.Rotate_Clockwise(); })));
+  ExpectUndoBringsBack(window, flipped);
+  Command(window, ID_IMAGE_UNDO);
+  EXPECT_TRUE(SamePixels(window->image_, flipped));
   // A quarter turn keeps the view on the same part of the turned picture.
   const std::string flower = kWideFlower;
   const size_t slash = flower.find_last_of('/');
@@ -242,23 +259,34 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(Enabled(window, ID_IMAGE_CROP));
     EXPECT_FALSE(Enabled(window, ID_IMAGE_DESKEW));
-    if (c.id == ID_IMAGE_CROP) {
-      window->cropRect_ = c.crop;
-      window->tracker_ = std::make_unique<RectTracker>(RECT{});
-      EXPECT_TRUE(Enabled(window, ID_IMAGE_CROP));
-    }
-    if (c.id == ID_IMAGE_DESKEW) {
-      window->lineStart_ = c.lineStart;
-      window->lineEnd_ = c.lineEnd;
-      window->lineComplete_ = true;
-      EXPECT_TRUE(Enabled(window, ID_IMAGE_DESKEW));
-    }
-    window->rightClick_ = c.rightClick;
+    const auto prepare = [&] {
+      if (c.id == ID_IMAGE_CROP) {
+        window->cropRect_ = c.crop;
+        window->tracker_ = std::make_unique<RectTracker>(RECT{});
+        EXPECT_TRUE(Enabled(window, ID_IMAGE_CROP));
+      }
+      if (c.id == ID_IMAGE_DESKEW) {
+        window->lineStart_ = c.lineStart;
+        window->lineEnd_ = c.lineEnd;
+        window->lineComplete_ = true;
+        EXPECT_TRUE(Enabled(window, ID_IMAGE_DESKEW));
+      }
+      window->rightClick_ = c.rightClick;
+    };
+    prepare();
     Command(window, c.id);
     EXPECT_EQ(window->tracker_, nullptr);
     EXPECT_TRUE(SamePixels(window->image_, c.changes ? Expected(c.operation) : original_));
     EXPECT_EQ(window->modified_, c.changes);
     EXPECT_EQ(Enabled(window, ID_IMAGE_UNDO), c.changes);
+    if (!c.changes) {
+      // Refused after an edit, the command leaves that edit in place and still to undo.
+      Command(window, ID_FLIP_HORIZONTAL);
+      prepare();
+      Command(window, c.id);
+      EXPECT_TRUE(SamePixels(window->image_, Expected([](Cimage& p) { p.Flip_Horizontal(); })));
+      ExpectUndoBringsBack(window, original_);
+    }
     ::DestroyWindow(window->Handle());
   }
 }
@@ -350,9 +378,7 @@
   written.LoadImageA(target.c_str(), 0, 0, 5);
   EXPECT_TRUE(SamePixels(written, flipped));
 
-  Command(window, ID_IMAGE_UNDO);
-  EXPECT_TRUE(SamePixels(window->image_, original_));
-  EXPECT_TRUE(window->modified_);
+  ExpectUndoBringsBack(window, original_);
 }
 
 TEST_F(ImageEdits, AReducedPictureWarnsBeforeItIsSavedSmaller) {
@@ -469,7 +495,13 @@
       EXPECT_EQ(question, "This image has been modified, but not saved...\nDo you want to save it?");
     }
     EXPECT_EQ(!::IsWindow(handle), c.closes);
-    if (::IsWindow(handle)) ::DestroyWindow(handle);
+    if (::IsWindow(handle)) {
+      // A window kept open keeps its edit, unsaved and still to undo.
+      EXPECT_TRUE(window->modified_);
+      EXPECT_TRUE(SamePixels(window->image_, Expected([](Cimage& p) { p.Rotate_180(); })));
+      ExpectUndoBringsBack(window, original_);
+      ::DestroyWindow(handle);
+    }
   }
 }
 
